CheckDataFile should judge and update only the file that CurrentDataFilePath names. Today, if DataConnection is still open on an earlier data file, the check reads that file's Information row and later writes it into the current file. The current file then gets the wrong dates, and a Version that its schema may not have.

A data file that is refused as damaged, unopenable or too new, or whose upgrade fails, should also leave DataInformation as it was before the check. A file refused as damaged should not stay open on DataConnection. Messages and answers for the file actually checked should stay the same.

CheckDataFile starts by calling ReadWriteDataInformation(0, DataInformation), and nothing before that call makes sure DataConnection belongs to CurrentDataFilePath. The program's rule for connections is that an open one is reused, and a new path takes effect only once the databases are closed. So the first read can come from whatever file was open before.

What makes this harmful is the order of the later calls. UpgradeDataFile begins with CloseAllDatabases(), so everything after it opens the file again, this time at CurrentDataFilePath. The closing ReadWriteDataInformation(1, DataInformation) therefore writes to the current file, while the record it writes was read from the previous one. One check can read from one file and write to another.

Take an earlier file with Version 106 that is still open, and a current path naming a file with Version 103. Under the present lines the check reads 106, UpgradeDataFile closes everything and returns true because that equals DataFileVersion, and the row with 106 goes into the second file. That file now claims a schema whose steps never ran, and no later check will run them, since 106 means there is nothing to do. The dates of the earlier file land there as well.

With the connection closed at the start of the check, the same input reads 103 from the file that the path names. The steps from 103, 104 and 105 run, the record reaches 106, and the row written back is that file's own, with its own dates widened. When the connection is closed already, or open on the same file, the extra close costs at most one more open and changes nothing in the answer.

I considered making OpenDataConnection compare paths and reopen when they differ. Every data recordset and transaction goes through that function, and the reuse rule is stated for the connections of the whole program, so changing it there would reach much further than this problem. The check is the point where a file becomes the current one, so it is the right place to insist on a fresh connection. Only the data connection needs closing there, because the first read does not involve the others. Some callers probably close the databases before changing the path, which remains to be checked, but the check should not depend on that.

The second weakness is that the row is read straight into the shared DataInformation. If the type text differs, or the Version is above DataFileVersion, the function answers false, yet DataInformation already holds the refused file's values. With a good file loaded at Version 106, trying one at Version 107 shows the message about updating the program and leaves 107 and the foreign dates in the shared record. Anything that reads DataInformation afterwards sees a file that was turned away.

I therefore let the check work on a local InformationRecord and assign it to DataInformation only after the upgrade and the write-back. In the 107 case the message and the answer are the same, but DataInformation still describes the file loaded before. A local record also starts from its defaults. The transfer leaves a variable alone when its column is missing, so today a file without a Version column would inherit the previous file's number; with the local record it reads as 0 and, like other low versions, is taken without steps.

The upgrade has to follow, because it reads and raises DataInformation.Version directly. I move its body into an internal upgradeFile that takes the record, and runUpgradeStep takes the same record. UpgradeDataFile keeps its name and signature and passes DataInformation, so calling it directly behaves as before. The alternative of saving DataInformation and restoring it on every false return would need care at each exit, and it would still expose the half-checked values while message boxes are open.

The rule inside one step stays as it is: the new Version is set on a copy, and the record passed in takes it only after CommitTrans succeeds. If the step from 104 fails after the one from 103 was committed, the local record stops at 104 and is dropped, while DataInformation keeps its earlier contents. Nothing is lost by that, because the file itself carries 104 and the next check reads it from there and resumes.

A file refused as damaged also leaves its connection open today, which sets up the same mix-up for the next file. Closing it belongs in that branch, but only after the messages: closing forgets the connection's fault, and TellUnopenedFile needs that fault to tell a file that cannot be opened from one that is damaged. The two refusals inside the upgrade already have the databases closed by the time they return.

I assign DataInformation before calling CheckMasterFile, not after it. At that point the data file itself has passed, and today a refusal by the master also leaves the data file's row in DataInformation, so that case keeps its outcome. The result of the write-back is still not looked at. A file that can be read but not written probably remains usable for viewing, and deciding otherwise would be a separate question.

Tests should pin the switch between files first: open a file at Version 106, point CurrentDataFilePath at one at 103 without closing, run the check, then confirm that the second file has the new columns, Version 106 and its own dates. A second group should put known values in DataInformation, check a file of another type and one at Version 107, and expect those values unchanged with the same messages as now. After the file of another type, DataConnection.IsOpen() should be false. A failing upgrade step deserves the same check on DataInformation, and a direct call of UpgradeDataFile should still raise DataInformation.Version.

@@ -1,9 +1,9 @@
 /*
  * Opens, queries, checks and upgrades the observation data file through the shared DataConnection.
- * CheckDataFile drives the whole: it reads the Information row into DataInformation, upgrades the
- * schema from the Version found there, widens the dates, writes the row back and passes the dates
- * on to the master's check. The other functions build SQL, open recordsets and choose the table
- * names of an instrument kind.
+ * CheckDataFile drives the whole: it opens the current file afresh, reads the Information row into
+ * a record of its own, upgrades the schema from the Version found there, widens the dates, writes
+ * the row back, hands the record to DataInformation and passes the dates on to the master's check.
+ * The other functions build SQL, open recordsets and choose the table names of an instrument kind.
  */
 #include "DataBaseAccessDataKR.h"
 
@@ -130,18 +130,19 @@
     return true;
 }
 
-// One step and the Version it reaches, in one transaction.
-bool runUpgradeStep(const DataFileUpgradeStep& step) {
+// One step and the Version it reaches, in one transaction. The whole record is written back with
+// the new Version, so it must be the row of the current file.
+bool runUpgradeStep(const DataFileUpgradeStep& step, InformationRecord& record) {
     // The schema changes and the Version row share DataConnection and so one transaction. That is
     // why applyStepChanges calls the kdb functions directly: the AddColumn of DataBase03 ends by
     // closing every database, which would break off the transaction.
     if (!OpenDataConnection() || !DataConnection.BeginTrans()) return false;
-    // The new Version is set on a copy, so DataInformation keeps the old number unless the commit
+    // The new Version is set on a copy, so record keeps the old number unless the commit
     // succeeds.
-    InformationRecord upgraded = DataInformation;
+    InformationRecord upgraded = record;
     upgraded.Version = step.fromVersion + 1;
     if (applyStepChanges(step) && ReadWriteDataInformation(1, upgraded) && DataConnection.CommitTrans()) {
-        DataInformation.Version = upgraded.Version;
+        record.Version = upgraded.Version;
         return true;
     }
     qWarning().noquote() << "data file upgrade from" << step.fromVersion << "failed:" << DataConnection.LastError();
@@ -149,12 +150,12 @@
     return false;
 }
 
-}  // namespace
-
-bool UpgradeDataFile() {
+// The upgrade of the current file from record.Version, which follows every committed step. The
+// record is the caller's, so a check can upgrade a file before DataInformation describes it.
+bool upgradeFile(InformationRecord& record) {
     CloseAllDatabases();
-    if (DataInformation.Version == DataFileVersion) return true;
-    if (DataInformation.Version > DataFileVersion) {
+    if (record.Version == DataFileVersion) return true;
+    if (record.Version > DataFileVersion) {
         TellFileMessage(QStringLiteral("データファイルが開けません。\r(プログラムのバージョンアップを行って下さい)"),
                         CurrentDataFilePath, vbCritical);
         return false;
@@ -164,8 +165,8 @@
     // at 106. When a step fails, the earlier ones stay committed and the next run resumes from the
     // Version reached.
     for (const auto& step : DataFileUpgradeSteps()) {
-        if (DataInformation.Version != step.fromVersion) continue;
-        if (!runUpgradeStep(step)) {
+        if (record.Version != step.fromVersion) continue;
+        if (!runUpgradeStep(step, record)) {
             TellFailedOperation(QStringLiteral("データファイルを更新できません。"), DataConnection);
             CloseAllDatabases();
             return false;
@@ -174,6 +175,10 @@
     CloseAllDatabases();
     return true;
 }
+
+}  // namespace
+
+bool UpgradeDataFile() { return upgradeFile(DataInformation); }
 
 void WidenUpdateDates(InformationRecord& record, double firstDate, double lastDate) {
     // Must come before the comparison with firstDate: an unset, very early FirstUpdate would be
@@ -184,18 +189,29 @@
 }
 
 bool CheckDataFile(double firstDate, double lastDate) {
-    if (!ReadWriteDataInformation(0, DataInformation) || DataInformation.DataBaseType != DataFileType) {
+    // An open connection is reused even when CurrentDataFilePath has changed since. Without this
+    // close the row of the earlier file would be checked here and then, as the upgrade closes
+    // every database, be written into the current file.
+    CloseDataConnection();
+    // The row stays in a record of its own until the file has passed, so a file refused here or
+    // by the upgrade leaves DataInformation as it was.
+    InformationRecord record;
+    if (!ReadWriteDataInformation(0, record) || record.DataBaseType != DataFileType) {
         // Tells apart a file that could not be opened from one that opened but has no usable row
         // or another type text. The second message appears only when TellUnopenedFile reported
         // nothing.
         if (!TellUnopenedFile(QStringLiteral("データファイルが開けません。"), DataConnection))
             TellFileMessage(QStringLiteral("データファイルが壊れています。"), CurrentDataFilePath, vbCritical);
-        return false;
-    }
-    if (!UpgradeDataFile()) return false;
-    WidenUpdateDates(DataInformation, firstDate, lastDate);
-    ReadWriteDataInformation(1, DataInformation);
+        // Comes after the messages, since closing forgets the fault that TellUnopenedFile tells.
+        CloseDataConnection();
+        return false;
+    }
+    if (!upgradeFile(record)) return false;
+    WidenUpdateDates(record, firstDate, lastDate);
+    ReadWriteDataInformation(1, record);
+    // The data file has passed; the master's answer does not change what its row says.
+    DataInformation = record;
     // The master gets the widened dates of the file, not the caller's, so its range covers the
     // file's whole period.
-    return CheckMasterFile(DataInformation.FirstUpdate, DataInformation.LastUpdate);
-}
+    return CheckMasterFile(record.FirstUpdate, record.LastUpdate);
+}
